In the workshop poses, each state on the Pose layer states its name twice, once for the state and once for its clip. Shake also writes out its own arm and body curves beside the poses that share a helper. A mistyped name or a forgotten path would slip through unnoticed. Describe every Pose layer state in one uniform way, with names, angles and timing unchanged.

The Pose layer has six states, and the code builds them in two different ways. PoseNone, Pose1, Pose2, Pose3 and Selfie go through `Arms`, which returns a clip that holds both arms and keys the body at zero. Shake builds its clip by hand with the same three paths, because `Arms` has no way to accept moving body keys. The comment in `Arms` says that every clip on the layer drives the same three paths, but for Shake that rule depends on someone remembering to write two more arm curves.

The names are the other weak point. Each `AddState` call for a held pose gives the state's name and then gives the same name again to the clip. Nothing checks that the two agree, so a copied line with only one of them changed would still compile, and the clip would carry the wrong name. The `.layer = pose` field is also repeated in all six calls, and leaving it out would put the state on layer 0, the default in `StateDef`.

I replace `Arms` with `AddPose`, which takes the controller, the layer, one name, the two arm angles and the body's keys, and which adds the state itself. The body's keys default to a single zero key, so the five held poses need only a name and two angles, while Shake passes its five keys. Giving `Arms` an optional body argument and still returning a clip would remove the hand-written Shake clip, but the doubled names would remain. A table of poses with a loop would fit the held poses well, but Shake would need either a special case or a keys column that is nearly always the same.

For Pose1, the present lines make a clip named "Pose1" with the left arm at -140, the right arm at 140 and the body at 0, and a state named "Pose1" on the layer `pose`. `AddPose(c, pose, "Pose1", -140, 140)` gives exactly that. For Shake, the body keys stay 0, 6, -6, 4 and 0 degrees at 0, 0.1, 0.2, 0.3 and 0.4 seconds, and both arms stay keyed at zero. The clip sets no length, so its length is still the time of the last key, 0.4 seconds. The one internal difference is that Shake's arm curves now come before its body curve. The three curves drive different objects, so this order should not affect the pose.

The states are added in the same order, and `SetEntryState` still names PoseNone. The new parameter uses `std::vector`, so I include that header directly. A test should pin down that each of the six states on the Pose layer has a clip of the same name with curves on the left arm, the right arm and the body, and that Shake's clip is 0.4 seconds long with its body at 6 degrees at 0.1 seconds.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/characters/character_animator.h"
 #include "engine/anim/animation_clip.h"
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Arms' turns about z, added to the rest pose: left then right (the left arm turns out with
-// negative angles, the right with positive ones).
-std::shared_ptr<gz::AnimationClip> Arms(const char* name, float left, float right) {
-  // One key at time 0 makes a held pose. The body is keyed at zero so that every clip on the Pose
-  // layer drives the same three paths.
+// Adds a state to the Pose layer together with the clip it plays, both called `name`. `left` and
+// `right` are the arms' turns about z, added to the rest pose (the left arm turns out with
+// negative angles, the right with positive ones); `body` holds the body's keys.
+void AddPose(gz::AnimatorController& c, int layer, const char* name, float left, float right,
+             const std::vector<gz::Vec3Key>& body = {{0.0f, {0, 0, 0}}}) {
+  // One key at time 0 makes a held pose. The body is keyed even where it stays at rest, so that
+  // every clip on the Pose layer drives the same three paths.
   auto clip = gz::AnimationClip::Make({.name = name});
   clip->AnimateLocalEulerAngles(kLeftArmPath, {{0.0f, {0, 0, left}}});
   clip->AnimateLocalEulerAngles(kRightArmPath, {{0.0f, {0, 0, right}}});
-  clip->AnimateLocalEulerAngles(kBodyPath, {{0.0f, {0, 0, 0}}});
-  return clip;
+  clip->AnimateLocalEulerAngles(kBodyPath, body);
+  c.AddState({.name = name, .clip = clip, .layer = layer});
 }
 
 }  // namespace
@@ -36,18 +39,14 @@
   for (const char* t : {"Pose", "selfie", "Reset"}) c.AddTrigger(t);
 
   const int pose = c.AddLayer({.name = "Pose", .blending = gz::LayerBlending::Additive});
-  c.AddState({.name = "PoseNone", .clip = Arms("PoseNone", 0, 0), .layer = pose});
-  c.AddState({.name = "Pose1", .clip = Arms("Pose1", -140, 140), .layer = pose});   // arms up
-  c.AddState({.name = "Pose2", .clip = Arms("Pose2", 0, 150), .layer = pose});      // a wave
-  c.AddState({.name = "Pose3", .clip = Arms("Pose3", -75, 75), .layer = pose});     // arms out
-  c.AddState({.name = "Selfie", .clip = Arms("Selfie", -20, 165), .layer = pose});  // a cheer
-  auto shake = gz::AnimationClip::Make({.name = "Shake"});
-  shake->AnimateLocalEulerAngles(
-      kBodyPath, {{0.0f, {0, 0, 0}}, {0.1f, {0, 0, 6}}, {0.2f, {0, 0, -6}}, {0.3f, {0, 0, 4}}, {0.4f, {0, 0, 0}}});
+  AddPose(c, pose, "PoseNone", 0, 0);
+  AddPose(c, pose, "Pose1", -140, 140);   // arms up
+  AddPose(c, pose, "Pose2", 0, 150);      // a wave
+  AddPose(c, pose, "Pose3", -75, 75);     // arms out
+  AddPose(c, pose, "Selfie", -20, 165);   // a cheer
   // Arms keyed at zero come down during the blend into the shake, not after it.
-  shake->AnimateLocalEulerAngles(kLeftArmPath, {{0.0f, {0, 0, 0}}});
-  shake->AnimateLocalEulerAngles(kRightArmPath, {{0.0f, {0, 0, 0}}});
-  c.AddState({.name = "Shake", .clip = shake, .layer = pose});
+  AddPose(c, pose, "Shake", 0, 0,
+          {{0.0f, {0, 0, 0}}, {0.1f, {0, 0, 6}}, {0.2f, {0, 0, -6}}, {0.3f, {0, 0, 4}}, {0.4f, {0, 0, 0}}});
   c.SetEntryState("PoseNone", pose);
   // Pose1 appears twice to close the cycle: i = 3 links Pose3 back to Pose1, so stepping never
   // returns to PoseNone. The loop bound is one less than the number of entries.
